Switching to the standard version deletes only the downloads of the preset being left. If an earlier preset's cleanup failed and is still pending, leaving another preset replaces that record, so the earlier downloads stay on the player's disk for good. Once the left preset's downloads are deleted, the switch should delete the earlier ones too. If that second deletion fails, it should report the error and keep that preset recorded for a later attempt.

restore_classic_configuration calls leave_preset and then run_preset_cleanup once. run_preset_cleanup works on the single code in the preset_cleanup setting, and a failed run leaves that code there for the next run. Leaving a preset goes through decline_preset, which writes the code of the preset being left into the same row. The function never looks at what the row held before, so a code still waiting from an earlier failed cleanup is overwritten, and nothing in that row names its archives, assets and wallpapers any more.

Suppose preset_cleanup holds "alpha" and the player leaves "beta". Today leave_preset turns the row into "beta", the one cleanup deletes beta's files and empties the row, and alpha's downloads remain. With the change, "alpha" is read before leave_preset. After beta's cleanup succeeds, "alpha" is written back and a second run_preset_cleanup deletes its files. If the row holds "alpha" and there is no preset to leave, the row still reads "alpha" after leave_preset, the two values match, and one cleanup is enough, as today. The same holds when the preset being left is "alpha" itself.

The obvious alternative is to run the pending cleanup before leave_preset. I decide against it because leaving can still fail, for instance on an unavailable game folder. run_preset_cleanup also deletes the pending manifest copy and empties preset_defaults_code, and both may belong to the preset that would then still be in play. An old leftover that cannot be deleted would also stop the player from switching at all. Doing the extra work after the preset is left avoids both problems. Comparing the row before and after leave_preset also means that leave_preset does not have to report which code it declined.

The left preset's cleanup goes first, and its failure is returned at once with its own code still in the row. The row has space for only one code, so in that case the newly left preset keeps it, exactly as it does now. If the second cleanup fails, its error becomes the answer and "alpha" stays in the row, so a later run can retry. A caller can therefore receive a cleanup error where it gets success today, although the preset is already left; a failure of the single cleanup already behaves that way. A failed read of the row before leave_preset returns before anything has changed.

A test should store "alpha" in preset_cleanup with some files of its own, request "beta", switch, and check that both presets' files are gone and that the row is empty. A second case should make only alpha's deletion fail and check that the error is returned, no preset is requested, and the row holds "alpha". A third should keep an unreplaced row at one successful cleanup. The existing switch cases probably start with an empty row, and for them the result stays the same.

@@ -52,6 +52,20 @@
   return remove_preset_layer(db, environment.clock, *game_root, backup_dir, **request);
 }
 
+// preset_cleanup names one preset, and leaving a preset writes its code over whatever an earlier
+// failed cleanup left there. `earlier` is the row from before the switch: when the switch replaced
+// it, it is put back once the left preset's downloads are gone, and its own are deleted too. A
+// failure of that second run keeps it in the row for the next one.
+Result<void> clean_up_left_presets(Connection& db, const fs::path& data_dir,
+                                   const std::optional<std::string>& earlier) {
+  const auto current = read_nonempty_setting(db, "preset_cleanup");
+  if (!current) return current.error();
+  if (auto cleaned = run_preset_cleanup(db, data_dir); !cleaned) return cleaned;
+  if (!earlier || *current == earlier) return {};
+  if (auto restored = write_setting(db, "preset_cleanup", *earlier); !restored) return restored;
+  return run_preset_cleanup(db, data_dir);
+}
+
 }  // namespace
 
 Result<void> restore_classic_configuration(Connection& db, const AppEnvironment& environment,
@@ -65,6 +79,10 @@
   if (may_game_run(game)) {
     return CoreError{"Закройте CS 1.6 перед переходом на стандартную версию."};
   }
+  // Read before the preset is left, which may replace it; cleaned only afterwards, so that a
+  // preset that could not be left keeps its files.
+  const auto earlier_cleanup = read_nonempty_setting(db, "preset_cleanup");
+  if (!earlier_cleanup) return earlier_cleanup.error();
   if (auto left = leave_preset(db, environment, backup_dir); !left) return left;
-  return run_preset_cleanup(db, data_dir);
+  return clean_up_left_presets(db, data_dir, *earlier_cleanup);
 }
